When a test asks the recording terminal output for a window row that does not exist, it fails with the standard library's generic range message. That message says nothing about the window or the painter, and a negative row turns into a huge number.

The failure should give the row as it was asked for and the window's size. It should also quote the latest recorded calls that named that row, or say that there are none. The reader can then tell a wrong index in the test from a painter that wrote past the window. The exception type must stay `std::out_of_range`.

`windowRow` casts its argument to `std::size_t` and hands it to `rows_.at()`. For a row inside the window this is all a test needs. For a row outside it, `at()` throws `std::out_of_range` with whatever text the standard library chooses. That text can at best mention an index and a vector size. It cannot know that the index is a window row, and after the cast it has no way to show a negative row as the caller wrote it.

This matters because there are two quite different reasons for asking about a missing row. The test may have the index wrong, which is easy to do here: `Screen` counts its rows from 1, while the window counts from 0. The painter may instead have written below the window, and the test is looking for that output. In the second case `put` drops the characters from the grid without complaint, so the recorded line is the only trace of the write. The exception is the natural place to bring that trace back.

Take a window of 25 rows and 80 columns in which the painter has called `writeText` with row 25, column 0 and the text "v PgDn". The recorded line is `text 25 0 v PgDn`, and the grid does not change. Today `windowRow(25)` throws with the library's wording, and the test author has to print `calls()` to learn more. With the new check the message reads: window row 25 is outside the window of 25 rows and 80 columns (rows count from 0); recorded calls naming that row: "text 25 0 v PgDn". That points directly at the painter.

The other example is `windowRow(-1)` on the same window. Today the cast turns -1 into the largest `std::size_t` value, and that is the index `at()` receives. The new code compares the `int` before any cast, so the message says window row -1. If nothing was recorded for that row, it ends with "no recorded call names that row", which suggests that the index in the test is wrong.

I find the calls by matching the start of each recorded line, in the same spirit as `rowsSent`, which already reads rows back out of those lines. Four kinds of line carry a row: cells, text, the clearing of a row's tail and a cursor move. `NamesRow` builds each kind followed by the row number and a blank, and accepts a line that starts with it. The trailing blank is essential, because without it a search for row 2 would also accept a line for row 25. Matching at the start also means that a title or a piece of text that happens to contain "cells 25 " is not mistaken for a call.

An alternative is to have `put` throw as soon as it is given a position outside the window. I reject that because its comment describes dropping such characters as deliberate, and a test may well rely on a painter call that runs past the edge. Another is to append an extra recorded line for each dropped write, but tests compare the recorded calls, so an extra line could break them. Enriching an exception that is thrown anyway avoids both problems.

A painter that repaints repeatedly can name the same row many times, so the message needs a limit. I quote the latest five matching calls and put the number of earlier ones in front when there are more. The latest calls are the most useful ones, since they are closest to the moment the test looked. They come out oldest first, in the order they were made. The calls come from `calls_`, which `forgetCalls` empties, so the message covers just what has been recorded since then. That is why it speaks of recorded calls and does not claim that the row was never written.

For callers, a valid row still returns a copy of the same string. The condition is `row < 0 || row >= window_.rows`, the same row test that `put` uses, and the constructor gives `rows_` exactly `window_.rows` entries, so plain indexing after the check is safe. The exception stays `std::out_of_range`, so an `EXPECT_THROW` on that type keeps passing. A test that matched the library's own text would notice the difference, but that wording varies between standard libraries, so such a test is improbable.

The comment at the top says that the wording of the recorded lines matters because the list of sent rows is read from them. It has to mention the new message as well, since anyone who rewords "clear row" or "cursor" must now change `NamesRow` too. The comment above `windowRow` explains the `at()` call and goes away along with it. The one in `put` gains a remark about where a dropped write can resurface.

A test should pin down the exact message for row 25 with one matching text call, and the message for row -1 with no calls at all. It should also record a call for row 250 and check that asking for row 25 does not quote it. Six calls to the same missing row should give five quotes with "(1 earlier)" before them. Finally, rows 0 and 24 of a 25-row window should still return their text, so that both ends of the check are covered.

@@ -2,10 +2,14 @@
  * Each output call appends one line of text to a list, and the calls that write or erase
  * characters also change a grid of strings the size of the window. Cells, text and the clearing of
  * a row's tail reach the grid through one bounds-checked helper, while a cursor move just updates
- * the remembered position. The list of sent rows is read back out of the recorded lines, so their
- * wording matters to this code as well as to the tests that compare it.
+ * the remembered position. The list of sent rows, and the calls quoted when a test asks for a row
+ * outside the window, are read back out of the recorded lines, so their wording matters to this
+ * code as well as to the tests that compare it.
  */
 #include "support/recording_terminal_output.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -28,6 +32,42 @@
   return "default";
 }
 
+// The most calls that the message for a row outside the window quotes; the latest are kept.
+constexpr std::size_t kQuotedCalls = 5;
+
+// Whether a recorded line is a call that names `row`: cells, text, the clearing of a row's tail or
+// a cursor move. The blank after the number keeps row 2 from matching a line for row 25.
+bool NamesRow(const std::string& call, int row) {
+  const std::string number = std::to_string(row) + " ";
+  for (const char* kind : {"cells ", "text ", "clear row ", "cursor "}) {
+    if (call.rfind(kind + number, 0) == 0) return true;
+  }
+  return false;
+}
+
+// What a test is told when it asks for a row that the window does not have: the row, the window's
+// size and the calls that named the row, which tell a wrong index in the test from a painter that
+// wrote past the window.
+std::string OutsideWindowMessage(int row, platform::WindowSize window, const std::vector<std::string>& calls) {
+  std::string message = "window row " + std::to_string(row) + " is outside the window of " +
+                        std::to_string(window.rows) + " rows and " + std::to_string(window.cols) +
+                        " columns (rows count from 0)";
+  std::vector<std::string> naming;
+  for (const std::string& call : calls) {
+    if (NamesRow(call, row)) naming.push_back(call);
+  }
+  if (naming.empty()) return message + "; no recorded call names that row";
+
+  const std::size_t first = naming.size() > kQuotedCalls ? naming.size() - kQuotedCalls : 0;
+  message += "; recorded calls naming that row: ";
+  if (first > 0) message += "(" + std::to_string(first) + " earlier) ";
+  for (std::size_t i = first; i < naming.size(); ++i) {
+    if (i > first) message += ", ";
+    message += "\"" + naming[i] + "\"";
+  }
+  return message;
+}
+
 }  // namespace
 
 RecordingTerminalOutput::RecordingTerminalOutput(platform::WindowSize window)
@@ -45,13 +85,17 @@
   return rows;
 }
 
-// at() throws std::out_of_range for a row outside the window, a negative one included, since the
-// cast makes it huge.
-std::string RecordingTerminalOutput::windowRow(int row) const { return rows_.at(static_cast<std::size_t>(row)); }
+// Throws std::out_of_range for a row outside the window, a negative one included. The row is
+// compared before the cast, so the message gives it as the test asked for it.
+std::string RecordingTerminalOutput::windowRow(int row) const {
+  if (row < 0 || row >= window_.rows) throw std::out_of_range(OutsideWindowMessage(row, window_, calls_));
+  return rows_[static_cast<std::size_t>(row)];
+}
 
 void RecordingTerminalOutput::put(int row, int col, char ch) {
   // Characters outside the window are dropped from the grid, but the recorded line still gives the
-  // full length that was asked for.
+  // full length that was asked for. When a test asks windowRow for a row outside the window, the
+  // latest lines that name that row are quoted in the exception.
   if (row < 0 || row >= window_.rows || col < 0 || col >= window_.cols) return;
   rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = ch;
 }
